Fix the line count that printWrapped returns when the last character of a text is by itself as wide as the column or wider. The function should return how many lines the text needs beyond the first, but in this case it returns one more than that. printPage adds the number to its line counter, so the card can leave an empty line below it and the page can fill up too early. The count should match the lines printed. The wrapped lines, their positions and the count for other texts should stay as they are.

printWrapped is meant to return the number of lines a text needs beyond the first. At present it never counts lines. It counts passes through its while loop, and each pass prints one line and increments extraLines. The tail of the text, which fits the column, is printed after the loop without being counted. For a text that is not empty, the result is right only when such a tail exists, because the uncounted tail then stands for the one line that has to be left out.

The tail is missing when the last character alone measures at least columnWidth. The loop condition is still true for that character, and lineEnd always takes at least one character, so the loop prints it and increments extraLines once more. After that, remaining is empty and the final push_back is skipped. Every line has now been counted, including the first, so the return value is one too high.

Take a column of 200 units and the text "abc", with every character 250 units wide. The present code prints "a", "b" and "c" at y, y + lineStep and y + 2 * lineStep, and returns 3. Three lines are two beyond the first, so the result should be 2. A text of one such character prints one line and returns 1 instead of 0. The earlier characters do not have to be wide: with two characters of 20 units followed by one of 250, the code prints two lines and returns 2 instead of 1.

The error matters because printPage adds the largest of the three counts, plus one, to lineCounter. If the lesson is a single character that is too wide and the question and answer take one line each, the card advances the counter by 2 although it prints on one line only. The next card then starts one kLineStep too low. The comparison with kLinesPerPage is affected too. That constant is 62, so when such a card starts at a counter of 60, the page is declared full at 62, although the true value is 61 and another card could still start there.

The smallest repair would be to subtract one from extraLines when remaining ends up empty after at least one pass. I don't want that, because it keeps two places that print and adds a special case to reconcile them. The cause is that the returned number is tracked separately from the printed lines. I would rather split the text into a list of lines first, print that list, and derive the result from its size. The count then cannot differ from what was printed.

For this, lineEnd has to answer for the last line as well. It gets a check at the start that returns remaining.size() when the whole remaining text is narrower than the column. This is the loop condition of printWrapped moved into lineEnd, with the same strict comparison, so a text exactly as wide as the column still wraps. A small helper, wrapText, then calls lineEnd until nothing is left and collects the pieces as string views. They point into the caller's text, which outlives the call. The measuring work stays the same, because the remaining text is still measured once per line before any search for a break.

Empty text needs care, since the size minus one would give -1. The present code prints nothing and returns 0 for it, and I keep that with an explicit check. A card whose three texts are all empty therefore still advances lineCounter by one. I add a short comment in printPage to say that the counts leave out the first line, because the + 1 there depends on it. The comment on lineEnd needs rewording for the new case, and I also correct its claim that a line ends after the blank: breakAt is the index of the blank, so the line ends before it.

Ordinary texts keep their results. One hundred characters of 20 units each in a column of 800 give lines of 39, 39 and 22 characters, since 39 characters measure 780 and 40 would reach 800. The present code makes two passes and prints the tail, returning 2, and the new code collects three lines and also returns 2. The positions agree as well, because lineTop starts at y and grows by lineStep after each line.

Tests should cover a single character that is too wide, which must return 0, and several such characters in a row, which must return one less than the number of lines. A narrow beginning followed by one wide character covers the mixed case. At page level, a card that follows one whose lesson is a single character too wide for its column, with question and answer on one line each, should start exactly one kLineStep below it. Callers of layoutPages will notice the change only for cards with such texts, where later cards move up and a page may hold more of them.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The end of the line that starts the remaining text: after the last blank whose text
-// before it fits, or else after the longest beginning that fits, at least one character.
+// The end of the line that starts the remaining text: the end of the text when all of it
+// fits, else before the last blank whose text before it fits, or else after the longest
+// beginning that fits, at least one character.
 std::size_t lineEnd(std::string_view remaining, int columnWidth, const TextMeasure& measure) {
+    if (measure.width(remaining) < columnWidth)
+        return remaining.size();
     std::size_t breakAt = 0;
     for (std::size_t i = 1; i < remaining.size(); ++i) {
         if (remaining[i] != ' ')
@@ -31,23 +34,33 @@
     return ends.empty() ? remaining.size() : ends[fits];
 }
 
+// The lines the text is printed as, in order, as views into the text. Each is narrower
+// than the column, except a single character that is too wide for it. No line is empty,
+// so an empty text gives no lines.
+std::vector<std::string_view> wrapText(std::string_view text, int columnWidth,
+                                       const TextMeasure& measure) {
+    std::vector<std::string_view> lines;
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const std::size_t end = lineEnd(remaining, columnWidth, measure);
+        lines.push_back(remaining.substr(0, end));
+        remaining.remove_prefix(end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int printWrapped(int x, int y, int lineStep, int columnWidth, std::string_view text,
                  const TextMeasure& measure, std::vector<PrintedLine>& out) {
-    std::string_view remaining = text;
-    int extraLines = 0;
+    const std::vector<std::string_view> lines = wrapText(text, columnWidth, measure);
     int lineTop = y;
-    while (!remaining.empty() && measure.width(remaining) >= columnWidth) {
-        const std::size_t end = lineEnd(remaining, columnWidth, measure);
-        out.push_back({x, lineTop, std::string(remaining.substr(0, end))});
+    for (std::string_view line : lines) {
+        out.push_back({x, lineTop, std::string(line)});
         lineTop += lineStep;
-        ++extraLines;
-        remaining.remove_prefix(end);
     }
-    if (!remaining.empty())
-        out.push_back({x, y + extraLines * lineStep, std::string(remaining)});
-    return extraLines;
+    // An empty text prints nothing and needs no line beyond the first either.
+    return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 }
 
 int printPage(const std::vector<const Card*>& cards, std::size_t first, const TextMeasure& measure,
@@ -63,6 +76,8 @@
             printWrapped(kAnswerX, y, kLineStep, kAnswerWidth, card.answer(), measure, out);
         const int lesson =
             printWrapped(kLessonX, y, kLineStep, kLessonWidth, card.lesson(), measure, out);
+        // The counts leave out the first line, which a card takes even when all its texts
+        // are empty.
         lineCounter += std::max({question, answer, lesson}) + 1;
         if (lineCounter >= kLinesPerPage)
             return i + 1 < cards.size() ? static_cast<int>(i + 1 - first) : 0;
